The field table checks how each value is written and read back, but its suite covers only exact bytes and round trips. In real messages a field is packed between others, often at an odd offset, and a broken peer can cut it off at any byte. Please have the field suite also check every field in the table between two neighbouring bytes, and with one or more of its last bytes missing, where the read must fail the buffer. The table should also cover signed char, long long and unsigned long long, whose stream operators it misses today.

The comment at the top of the tests describes the field suite as one for exact bytes and round trips. That pins down the wire format, but it leaves two things open that matter to a decoder. One is whether a field stays inside its own bytes when something stands directly before and after it. The other is whether a field whose last bytes are missing is refused, whatever its type.

The table itself has a smaller gap. KCSocketBuffer declares separate operators for char, signed char and unsigned char, and separate ones for long and long long. The rows next to the char cases jump from a negative char straight to unsigned char. The LONGLONG row looks as if it covers long long, but LONGLONG is std::int64_t, which is long on this platform. The long long pair of operators therefore needs rows of its own, and the type deduced from the literals -2LL and 0x0102030405060708ull selects exactly those operators.

The reader must not trust the frame: ReadLittleEndian compares the requested width with length_ - position_ and calls Fail() when the width is larger. The composite types read through operators that are defined outside the header, so I want the truncation rule checked for each row and not inferred from the plain integers. The suite for lying counts probably covers some truncated fields already, but those are chosen by hand.

I could add more hand-written payloads to that other suite. That would repeat the bytes and a reader for each type, and a new field type would need a row in two tables. Each FieldCase already carries its expected bytes and a readsBack function, so further tests on FieldTest get all the rows at once, including any added later.

Fill is the natural place for the cut. Today it resets the frame and writes the whole payload, so a truncated field would need a shortened copy of the bytes, and whatever lies behind the frame's end would be unrelated to the field. I give Fill an optional third argument, missing, which defaults to 0 so that calls with two arguments keep their behaviour. When it is above 0, Fill first writes the complete payload, then resets and writes only the part that is kept. Reset does not promise to clear the block, so the missing bytes probably still lie just behind the frame's end.

That detail makes the check sharper. Take the long long value -2, whose bytes are FE followed by seven FF. With the present Fill the frame is 16 bytes long, 8 bytes remain after the header, and the read succeeds. With missing set to 1, the frame is 15 bytes long and 7 bytes remain, so a read of width 8 fails the buffer and yields 0. A reader that forgot the length would find the stale FF at byte 15 and return the correct -2, and only ok() would show the mistake.

For that reason the truncation test looks at ok() and ignores the result of readsBack. The result could not be used uniformly anyway: the row for bool false holds a value that a failed read also gives, so readsBack returns true there although the read has failed. The test first asserts that the frame is ok after Fill, so that the failure must come from the read. It then reads one more byte, starting from 0xFF, and expects 0, because a decoder checks ok() once after a whole message and relies on later reads giving zero.

The loop runs missing from 1 up to the size of the field's bytes, so the last round leaves an empty payload. In that round Fill writes zero bytes, which fits into any frame and should leave the buffer ok. For a text or a blob, the rounds cut through the content first and then through the count, so both checks in those operators come into play. The number of missing bytes is added to each message, since otherwise a failure would name the row but not the cut.

The neighbour test writes 0xA5, the field and 0x5A, and compares the whole payload before reading anything. For the signed char -2 the payload is A5 FE 5A and the frame is 11 bytes long. For the long long -2 the field starts at byte 9, an odd offset, and 0x5A lies at byte 17. Reading all three back shows that the field consumes exactly its own bytes. If it took one byte too many, the final read would fail and give 0 where 0x5A is expected.

The comment at the top has to name the two new checks, since it tells the reader what each suite is for. Nothing in KCSocketBuffer needs to change: its header already promises this behaviour, and the tests only hold it to that promise for every row of the table.

@@ -3,8 +3,9 @@
  * eight-byte header, the letters KCSB and the total length with the low byte first, followed by
  * the payload. Writes advance a position and extend the frame; to read, a test first sets the
  * position back to the end of the header. Tables of cases drive two parameterised suites, one for
- * exact bytes and round trips, one for payloads whose counts lie. A failure sticks to the buffer
- * until Reset, and reads on a failed buffer give zero values.
+ * exact bytes, round trips, neighbouring fields and fields cut short, one for payloads whose
+ * counts lie. A failure sticks to the buffer until Reset, and reads on a failed buffer give zero
+ * values.
  */
 #include "KCSocketBuffer.h"
 
@@ -34,10 +35,17 @@
     return Bytes(frame.Data() + KCSocketBuffer::kHeaderSize, frame.Data() + frame.Length());
 }
 
-// A frame holding exactly `payload`, positioned at its start for reading.
-void Fill(KCSocketBuffer& frame, const Bytes& payload) {
+// A frame holding `payload` without its last `missing` bytes (at most all of them), positioned at
+// its start for reading.
+void Fill(KCSocketBuffer& frame, const Bytes& payload, std::size_t missing = 0) {
+    if (missing > 0) {
+        // Leaves the missing bytes behind the frame's end, where a read that ignored the length
+        // would find them and give the right value.
+        frame.Reset();
+        frame.Write(payload.data(), payload.size());
+    }
     frame.Reset();
-    frame.Write(payload.data(), payload.size());
+    frame.Write(payload.data(), payload.size() - missing);
     frame.SetPosition(KCSocketBuffer::kHeaderSize);
 }
 
@@ -98,6 +106,7 @@
     return {
         Field("char", 'A', {0x41}),
         Field("negative char", static_cast<char>(-2), {0xFE}),
+        Field("signed char", static_cast<signed char>(-2), {0xFE}),
         Field("unsigned char", static_cast<unsigned char>(0xFE), {0xFE}),
         Field("short", static_cast<short>(-2), {0xFE, 0xFF}),
         Field("unsigned short", static_cast<unsigned short>(0x1234), {0x34, 0x12}),
@@ -113,6 +122,10 @@
               {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
         Field("LONGLONG", static_cast<LONGLONG>(std::numeric_limits<LONGLONG>::min()),
               {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
+        // LONGLONG is std::int64_t, which is long here; long long has operators of its own.
+        Field("long long", -2LL, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Field("unsigned long long", 0x0102030405060708ull,
+              {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
         Field("bool true", true, {0x01}),
         Field("bool false", false, {0x00}),
         Field("float", 1.0f, {0x00, 0x00, 0x80, 0x3F}),
@@ -173,6 +186,47 @@
     EXPECT_EQ(frame.Remaining(), 0u);
 }
 
+TEST_P(FieldTest, KeepsToItsOwnBytesBetweenNeighbours) {
+    const FieldCase& field = GetParam();
+    KCSocketBuffer frame;
+    // The single byte in front puts the field at an odd offset.
+    frame << static_cast<unsigned char>(0xA5);
+    field.write(frame);
+    frame << static_cast<unsigned char>(0x5A);
+
+    Bytes expected{0xA5};
+    expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
+    expected.push_back(0x5A);
+    EXPECT_EQ(PayloadOf(frame), expected);
+
+    frame.SetPosition(KCSocketBuffer::kHeaderSize);
+    unsigned char before = 0;
+    unsigned char after = 0;
+    frame >> before;
+    EXPECT_TRUE(field.readsBack(frame));
+    frame >> after;
+    EXPECT_TRUE(frame.ok());
+    EXPECT_EQ(before, 0xA5);
+    EXPECT_EQ(after, 0x5A);
+    EXPECT_EQ(frame.Remaining(), 0u);
+}
+
+TEST_P(FieldTest, FailsWhereverItIsCutShort) {
+    const FieldCase& field = GetParam();
+    for (std::size_t missing = 1; missing <= field.bytes.size(); ++missing) {
+        KCSocketBuffer frame;
+        Fill(frame, field.bytes, missing);
+        ASSERT_TRUE(frame.ok()) << missing;
+
+        // The result says nothing here: a field that holds zero equals what a failed read gives.
+        field.readsBack(frame);
+        EXPECT_FALSE(frame.ok()) << missing;
+        unsigned char next = 0xFF;
+        frame >> next;
+        EXPECT_EQ(next, 0) << missing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWidths, FieldTest, testing::ValuesIn(FieldCases()),
                          CaseName<FieldCase>);
 
